Decoding a progressive JPEG costs one pass over every pixel per scan, and `Image` bounds that cost with its scan limit. The tests guard the bound only loosely: they load a file of 10 scans and refuse one of 310, so a limit that is far too high, far too low or off by one goes unnoticed.

Pin the limit from both sides, and check that the scan reason also reaches callers who decode bytes without a file name. Progressive JPEGs just over the pixel limit should be shown to be refused by their declared size.

The expensive path here is the progressive JPEG decode. Each scan is a pass over all the pixels, so the decoder's running time grows with a number that the file chooses. `Image` bounds it with `kMaxScans`, which is 100, and its header promises to refuse a JPEG with more scans than that. A test file has no hot path of its own worth tuning, so the useful work is to make the tests hold that bound tightly.

The present scan test does not do so. It writes `ten.jpg`, cuts out the last scan and appends it 300 more times, which gives 310 scans in `many.jpg`. It then expects the first file to load and the second to be refused. Those two points say nothing about the 299 counts between them.

Two faulty decoders show the gap. If the decoder stopped only above 250 scans, `ten.jpg` would load and `many.jpg` would be refused, so the test would pass although a hostile file could ask for two and a half times the intended work. If it stopped above 50, both expectations would hold again, yet valid files that the header promises to accept would be rejected.

I want the counts right at the limit instead. A file with exactly `kMaxScans` scans has to load, and one with `kMaxScans + 1` has to be refused. With the limit at 250, the file of 101 scans loads and its `EXPECT_FALSE` fails. With the limit at 50, the file of 100 scans is refused and its `ASSERT_TRUE` fails. An off-by-one comparison fails on one side or the other.

I keep 10 and 310 as fixed numbers beside the two that follow the constant. If every count were derived from `kMaxScans`, someone could raise the constant to 1000 and the test would follow without complaint. The literal 310 still has to be refused, as it is today, and the literal 10 still has to load, because that is what libjpeg's simple progression writes. The pixel colour check applies to both accepted files, so the file at the limit has to decode to the right picture and not merely return true.

Building these files calls for a helper that takes a target count. `withScans` repeats the last scan until the file has the requested number and then puts the end marker back. To know how many to add it needs the present count, which `countScans` gets by looking for the FF DA marker. That search is safe in the coded data, where an FF byte is always followed by 00. The helper also reserves the final size and appends ranges directly, so it avoids the temporary string that the present loop creates on each of its 300 rounds. That saving is small and not the reason for the helper.

The present test asserts that a last scan exists and that the end marker occupies the final two bytes. Those preconditions must survive the move. `withScans` reports a failure and returns its input unchanged when there is no scan, when the file already has more scans than requested, or when the end marker is misplaced. The scan test also asserts that the starting file has exactly ten scans, which makes the names and counts of the derived files trustworthy.

Repeating a refinement scan is not what a sane encoder does, so I considered whether the file of 100 scans can load at all. libjpeg treats an unexpected progression as a warning, not an error, and the decoder probably tolerates warnings. The image is a single colour, so its AC coefficients are zero, and repeating the last refinement leaves nothing to alter. The colour at (8, 8) should therefore remain near (200, 40, 20), within the tolerance that `EXPECT_COLOR_NEAR` already allows.

The second gap concerns the reason text. `SaysWhyBytesWereRefused` covers an oversized declaration and a wrong signature, but not the scan limit. That refusal differs in kind, because the number of scans is known only as the decoder moves through the data, whereas the declared size stands in the frame header. A caller of `initWithImageData` has only `decodeError()` to go by, so I add a JPEG of `kMaxScans + 1` scans there and expect the phrase "it has more than", which the log check already uses.

The third gap is the pixel limit for progressive files. The fixture of 13117 x 10298 pixels lies far beyond the limit of 4096 x 4096, which is 16777216 pixels. A size of 4097 x 4096 gives 16781312 and 16384 x 1025 gives 16793600, so both are just over. Progressive decoding holds the coefficients of the whole image as well as its pixels, so an accidental allowance costs more memory there than for a baseline file. Each of the two is expected to be refused with its declared size in the log.

I leave out a progressive file at exactly 4096 x 4096. Accepting it would mean ten scans over more than 16 million pixels plus the coefficient memory, which is a heavy price for a unit test. The scan files stay at 16 x 16 for the same reason, since what matters in them is the number of passes and not the area. I also avoid any timing check, because elapsed time varies between machines while the scan count does not.

Three tests now need the bytes of a progressive JPEG, so a small fixture method writes one into the test's own directory and reads it back. It uses the colour that the scan test already checks, which keeps that expectation meaningful. Nothing outside the tests has to change: the header already promises the exact scan limit, and these checks only hold the decoder to it.

@@ -58,6 +58,35 @@
     return bytes;
 }
 
+// The JPEG's scans by their FF DA markers; coded data has no such pair, as it
+// writes FF as FF 00.
+int countScans(const std::string& bytes) {
+    int scans = 0;
+    for (std::size_t at = bytes.find("\xff\xda"); at != std::string::npos;
+         at = bytes.find("\xff\xda", at + 2)) {
+        ++scans;
+    }
+    return scans;
+}
+
+// The JPEG with its last scan repeated until it has that many.
+std::string withScans(const std::string& bytes, int scans) {
+    const std::size_t lastScan = bytes.rfind("\xff\xda");
+    const std::size_t end = bytes.rfind("\xff\xd9");
+    const int present = countScans(bytes);
+    if (present == 0 || present > scans || end != bytes.size() - 2) {
+        ADD_FAILURE() << "cannot make " << scans << " scans of " << present;
+        return bytes;
+    }
+    const std::size_t length = end - lastScan;
+    std::string repeated;
+    repeated.reserve(bytes.size() + length * static_cast<std::size_t>(scans - present));
+    repeated.append(bytes, 0, end);
+    for (int i = present; i < scans; ++i) repeated.append(bytes, lastScan, length);
+    repeated.append(bytes, end, 2);
+    return repeated;
+}
+
 class ImageLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +103,12 @@
         logged_ = ::testing::internal::GetCapturedStderr();
         return loaded;
     }
+    // The bytes of a progressive JPEG of one colour, (200, 40, 20).
+    std::string progressiveJPEG(int width, int height) {
+        const std::string path = dir_ + "progressive.jpg";
+        render_test::writeSolidJPEG(path, width, height, engine::Color3B(200, 40, 20), true);
+        return readFile(path);
+    }
     std::string dir_;
     std::string logged_;
 };
@@ -85,6 +120,22 @@
     EXPECT_FALSE(load(bomb));
     EXPECT_NE(logged_.find(bomb), std::string::npos) << logged_;
     EXPECT_NE(logged_.find("declares 13117 x 10298 pixels"), std::string::npos) << logged_;
+}
+
+// Just over the limit too: a progressive JPEG takes memory for all its
+// coefficients besides the pixels.
+TEST_F(ImageLimitsTest, LimitsAProgressiveJPEGByItsPixelCount) {
+    const std::string small = progressiveJPEG(10, 7);
+    ASSERT_EQ(countScans(small), 10);
+    const unsigned sizes[][2] = {{4097, 4096}, {16384, 1025}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s[0]) + " x " + std::to_string(s[1]);
+        const std::string name = size + ".jpg";
+        writeFile(dir_ + name, withJPEGSize(small, s[0], s[1]));
+        EXPECT_FALSE(load(name)) << name;
+        EXPECT_NE(logged_.find(name + ": it declares " + size + " pixels"), std::string::npos)
+            << logged_;
+    }
 }
 
 // Sides within the old limit of 16384 may still multiply to gigabytes.
@@ -119,23 +170,25 @@
 // Every scan of a progressive JPEG is a pass over all its pixels; encoders write
 // about ten.
 TEST_F(ImageLimitsTest, StopsAProgressiveJPEGWithHundredsOfScans) {
-    render_test::writeSolidJPEG(dir_ + "ten.jpg", 16, 16, engine::Color3B(200, 40, 20), true);
-    const std::string ten = readFile(dir_ + "ten.jpg");
-    const std::size_t lastScan = ten.rfind("\xff\xda");
-    const std::size_t end = ten.rfind("\xff\xd9");
-    ASSERT_NE(lastScan, std::string::npos);
-    ASSERT_EQ(end, ten.size() - 2);
-    std::string many = ten.substr(0, end);
-    for (int i = 0; i < 300; ++i) many += ten.substr(lastScan, end - lastScan);
-    many += "\xff\xd9";
-    writeFile(dir_ + "many.jpg", many);
-
-    engine::Image image;
-    ASSERT_TRUE(image.initWithImageFile("ten.jpg"));
-    const unsigned char* p = image.pixelAt(8, 8);
-    EXPECT_COLOR_NEAR(engine::Color4B(p[0], p[1], p[2], p[3]), engine::Color4B(200, 40, 20, 255));
-    EXPECT_FALSE(load("many.jpg"));
-    EXPECT_NE(logged_.find("many.jpg: it has more than"), std::string::npos) << logged_;
+    const std::string ten = progressiveJPEG(16, 16);
+    ASSERT_EQ(countScans(ten), 10);
+    const int most = engine::Image::kMaxScans;
+    for (int scans : {10, most}) {
+        const std::string name = std::to_string(scans) + "-scans.jpg";
+        writeFile(dir_ + name, withScans(ten, scans));
+        engine::Image image;
+        ASSERT_TRUE(image.initWithImageFile(name)) << name << ": " << image.decodeError();
+        const unsigned char* p = image.pixelAt(8, 8);
+        EXPECT_COLOR_NEAR(engine::Color4B(p[0], p[1], p[2], p[3]),
+                          engine::Color4B(200, 40, 20, 255));
+    }
+    // 310 whatever the limit is, so that it cannot be raised that far unnoticed.
+    for (int scans : {most + 1, 310}) {
+        const std::string name = std::to_string(scans) + "-scans.jpg";
+        writeFile(dir_ + name, withScans(ten, scans));
+        EXPECT_FALSE(load(name)) << name;
+        EXPECT_NE(logged_.find(name + ": it has more than"), std::string::npos) << logged_;
+    }
 }
 
 // The decoders take the side limit from the GL context the test's view made.
@@ -168,12 +221,15 @@
 TEST_F(ImageLimitsTest, SaysWhyBytesWereRefused) {
     const std::string bomb = readFile(std::string(QEV_RENDER_FIXTURES) + "/jpeg-13117x10298.jpg");
     const std::string notImage = "GIF89a";
+    const std::string manyScans =
+        withScans(progressiveJPEG(16, 16), engine::Image::kMaxScans + 1);
     struct Case {
         const std::string* bytes;
         const char* reason;
     };
     for (const Case& c :
          {Case{&bomb, "it declares 13117 x 10298 pixels; an image may have at most "},
+          Case{&manyScans, "it has more than"},
           Case{&notImage, "neither the PNG nor the JPEG signature"}}) {
         engine::Image image;
         EXPECT_FALSE(image.initWithImageData(
